Let the program keep working in the background. After Ctrl+Z and `bg` it should run on, but today it tries to set the terminal at once and is stopped again; starting it with `&` on a terminal does the same. A long run therefore ties up the shell. In the background the program should leave the terminal to the shell: no keys taken, no settings changed, no live lines, cursor control or full screen sent. A prompt just waits. Once the program is back in the foreground, its settings and full screen return, even without a SIGCONT, and the terminal is still restored at exit.

`OnContinue` runs after every continuation, and its comment explicitly counts `bg` among them. When `g_changed` is set, it calls `tcsetattr` straight away with `g_active`. Under job control, a process group that is not in the foreground may not do that: the kernel answers with SIGTTOU, whose default action stops the process. So the one case that the comment promises, going on in the background, is the case that fails.

Take concrete values. The shell has process group 4100 and the program 4200. Ctrl+Z stops the program, the shell takes the terminal back, and `bg` sends SIGCONT. `OnContinue` finds `g_changed` at 1 and calls `tcsetattr` while the terminal's foreground group is 4100, so the program is stopped again. Another `bg` leads to the same place. With the new handler, `InForeground` compares 4100 with 4200 and gives false, `g_away` becomes 1, the terminal is not touched, and the program runs on.

Starting with `&` fails in the same way through a different door. `ApplyTerminal` calls `tcsetattr` without asking who owns the terminal, and `EnterRawMode` reaches it as the console opens. The new `ApplyTerminal` notes the settings in `g_active`, sets `g_away` and `g_changed`, and returns. They are put in force later, when the terminal is available.

One alternative is to ignore or block SIGTTOU around `tcsetattr`. The call would then succeed from the background, which is worse: it would switch off echo and line editing under the shell's prompt. The program must not merely survive the call, it must not make it. The same holds for reading. `poll` can report input that is meant for the shell, and a `read` from the background raises SIGTTIN, which also stops the process.

I therefore want one flag, `g_away`, that says the terminal currently belongs to another program. `g_changed` and `g_full_screen` keep their role as the program's own state of the terminal, which `GiveTerminalBack` already preserves for a continuation. They now also describe what has to be put back when the absence ends. That avoids a second set of pending settings, but the comment on `g_changed` has to say so.

The foreground test is `tcgetpgrp` on standard input against `getpgrp`. Both are safe in a signal handler, which matters because `OnContinue` uses the test. When `tcgetpgrp` fails, standard input is not the controlling terminal or the terminal has gone, and job control then raises no stop signal. I treat a failure as being in the foreground, so pipes, files and terminals of another session behave as they do now.

Coming back needs more care than going away. A shell sends SIGCONT when `fg` resumes a stopped job, and `OnContinue` handles that. For a job that is already running, however, a shell may only hand over the terminal and send nothing. The program has to notice this itself, so `HoldsTerminal` looks again whenever `g_away` is set and calls `ResumeTerminal` once the groups match. In the ordinary foreground case it only reads a flag and makes no system call.

`AwaitInput` is the natural place to ask, because the wait for keys and `Fill` both go through it. While the terminal is away, I set the first descriptor to -1, which `poll` skips with `revents` at 0. The wait still lasts its full time instead of spinning, and the wake pipe still ends it when a request to end arrives. The idle loops wait at most `kIdleKeyWaitMs`, 100 ms, at a time, so the return is noticed quickly. A prompt in the background keeps waiting in the same way until the program has the terminal.

The settings to restore need thought as well. If the program starts in the background, `g_original` may have been read while the shell's own line editor had changed the terminal, and restoring that at exit would leave a terminal without echo. When an absence ends, the terminal is in the state in which the shell hands it over, so `ResumeTerminal` reads `g_original` afresh in that case. It does not do so on a continuation without an absence, since a plain SIGCONT to a foreground program would then record the raw settings as the original ones. The read comes before `g_away` is cleared, so a handler that gives the terminal back cannot use a half-written structure.

Each way of giving the terminal back has to respect the flag too. `GiveTerminalBack`, `LeaveFullScreen` and `RestoreTerminal` all write or set unconditionally once their state flags are set. A background program that finishes normally would be stopped in `RestoreTerminal` just before it ends. With `g_away` set there is nothing of ours on the terminal, so they skip the terminal and the latter two only clear their state. `RestoreTerminal` now checks and then acts, so it holds SIGTSTP and SIGCONT over both steps, as `ApplyTerminal` already does.

Output needs a distinction. Ordinary output of a background job may go to the terminal, and I leave that alone. Cursor control and live lines are different: they would move the cursor through the shell's screen. `CursorRow` is the worst of them, because the terminal's answer would land in the shell's input and the call would wait in vain for `kReportWait`, which is 500 ms. It now gives `last_row_`, the value it already falls back on without an answer, while `PlaceCursor`, `ClearToEndOfLine` and `WriteDirect` send nothing.

I considered letting `Columns` report 0 in the background, as it does without a terminal. The panel compares the size with the one it last drew for and treats 0 at the start as unusable, so a size that disappears halfway could upset it. The window still exists and its size can be read from the background, so `Columns` stays as it is.

For the full screen, `BeginFullScreen` records the view but does not switch screens while the terminal is away, and `ResumeTerminal` enters the alternate screen and sets `g_screen_lost`. The panel already redraws when `ScreenLost` is true, so it needs no change for the return. Whether it sends all of its frame text through `WriteDirect` still has to be checked; anything it prints as ordinary output would still reach the shell's screen.

A test should drive a pseudo-terminal with a parent that acts as a small shell: it puts the program in its own process group, stops it, takes the terminal back and sends SIGCONT. It should pin down that the program is not stopped again, that the terminal settings stay those of the parent, and that bytes typed meanwhile remain for the parent. It should then hand over the terminal without a signal and check that raw mode returns and a key is read. A last case lets the program finish in the background and expects a normal exit. The existing foreground path of Ctrl+Z followed by `fg` deserves a check too, since `OnContinue` must still do there what it does now.

@@ -2,7 +2,9 @@
 //
 // On a terminal the keys arrive as bytes and escape sequences, decoded into PC key codes; the
 // terminal is set to raw mode (no echo, no line editing, Ctrl+C still a signal) while the console
-// lives and restored on every way out. Input that is not a terminal (a pipe or a file) is taken
+// lives and restored on every way out. In the background (bg after Ctrl+Z, or started with &) the
+// terminal is left to the shell: no keys are read, no cursor control is sent, and the settings
+// follow once the program has the terminal. Input that is not a terminal (a pipe or a file) is taken
 // byte by byte as the key reads of a PC see them: a NUL byte and the following byte are one
 // extended key, and the end of the input reads as Esc.
 #include <fcntl.h>
@@ -37,7 +39,10 @@
 // handlers and the exit handler.
 termios g_original{};
 termios g_active{};
-volatile std::sig_atomic_t g_changed = 0;  // the settings are not those of the start
+volatile std::sig_atomic_t g_changed = 0;  // g_active is in force, or is to be once g_away ends
+// The program is in the background and the terminal another program's: reading or setting it would
+// stop this one. g_changed and g_full_screen then tell what is to be put back on the return.
+volatile std::sig_atomic_t g_away = 0;
 // A pipe the interruption handler writes a byte into, so that a wait for input ends at once
 // however close to its start the signal came.
 int g_wake[2] = {-1, -1};
@@ -57,9 +62,18 @@
   }
 }
 
+// Whether the terminal is the program's to read and to set. Where job control does not apply (not
+// the controlling terminal, or no terminal at all) nothing would stop the program: true as well.
+// Safe in a signal handler.
+bool InForeground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == ::getpgrp();
+}
+
 // The terminal as it was found, from anywhere, signal handlers included; the program's state of it
 // (g_changed, g_full_screen) is kept for a continuation.
 void GiveTerminalBack() {
+  if (g_away != 0) return;  // nothing of the program's is on it
   if (g_full_screen != 0) WriteTerminal(kLeaveFullScreen);
   if (g_changed != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
 }
@@ -87,23 +101,49 @@
   if (g_full_screen == 0) return;
   std::fflush(stdout);
   const StopsHeld held;
-  WriteTerminal(kLeaveFullScreen);
+  if (g_away == 0) WriteTerminal(kLeaveFullScreen);
   g_full_screen = 0;
 }
 
 void RestoreTerminal() {
   LeaveFullScreen();
   if (g_changed != 0) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
+    const StopsHeld held;
+    if (g_away == 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
     g_changed = 0;
   }
 }
 
-// Puts `settings` in force.
+// Puts `settings` in force; in the background they are kept for ResumeTerminal.
 void ApplyTerminal(const termios& settings) {
   const StopsHeld held;
   g_active = settings;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) g_changed = 1;
+  if (!InForeground()) g_away = 1;
+  if (g_away != 0 || ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) g_changed = 1;
+}
+
+// The console's settings again, and an empty full screen to be drawn afresh; only in the
+// foreground. Safe in a signal handler.
+void ResumeTerminal() {
+  if (g_away != 0) {
+    // As the shell hands it over: what was read in the background may be its line editor's.
+    ::tcgetattr(STDIN_FILENO, &g_original);
+    g_away = 0;
+  }
+  if (g_changed != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_active);
+  if (g_full_screen != 0) {
+    WriteTerminal(kEnterFullScreen);
+    g_screen_lost = 1;
+  }
+}
+
+// Whether the terminal is at the program's disposal. A job that runs in the background may be
+// brought to the foreground without a SIGCONT: noticed here, and the terminal taken again.
+bool HoldsTerminal() {
+  if (g_away == 0) return true;
+  const StopsHeld held;
+  if (g_away != 0 && InForeground()) ResumeTerminal();
+  return g_away == 0;
 }
 
 // Ctrl+C, kill, a hang-up, a reader of the output gone: noted, so that the program ends in order
@@ -158,14 +198,14 @@
   errno = saved_errno;
 }
 
-// Going on after a stop (fg, bg or a plain SIGCONT): the console's settings again, and an empty
-// full screen to be drawn afresh.
+// Going on after a stop: in the foreground (fg or a plain SIGCONT) with the terminal taken again,
+// in the background (bg) without it.
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
-  if (g_changed != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_active);
-  if (g_full_screen != 0) {
-    WriteTerminal(kEnterFullScreen);
-    g_screen_lost = 1;
+  if (InForeground()) {
+    ResumeTerminal();
+  } else {
+    g_away = 1;
   }
   errno = saved_errno;
 }
@@ -190,9 +230,11 @@
   }
 }
 
-// Waits up to `wait_ms` for input or a request to end the program; true when input is there.
+// Waits up to `wait_ms` for input or a request to end the program; true when input is there. In
+// the background there is none: what is typed is for the program that has the terminal.
 bool AwaitInput(int wait_ms) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  if (!HoldsTerminal()) fds[0].fd = -1;  // poll() passes over it and still waits
   const nfds_t count = g_wake[0] >= 0 ? 2 : 1;
   if (Interrupted()) wait_ms = 0;
   return ::poll(fds, count, wait_ms) > 0 && fds[0].revents != 0;
@@ -238,6 +280,7 @@
 
   int CursorRow() override {
     if (!live_) return 1;
+    if (!HoldsTerminal()) return last_row_;  // the answer would go to the shell
     const unsigned reports = reports_received_;
     Emit("\x1b[6n");
     ++reports_expected_;
@@ -250,18 +293,18 @@
   }
 
   void PlaceCursor(int column, int row) override {
-    if (!live_) return;
+    if (!live_ || !HoldsTerminal()) return;
     char text[32];
     std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
     Emit(text);
   }
 
   void ClearToEndOfLine() override {
-    if (live_) Emit("\x1b[K");
+    if (live_ && HoldsTerminal()) Emit("\x1b[K");
   }
 
   void WriteDirect(std::string_view text) override {
-    if (live_) Emit(text);
+    if (live_ && HoldsTerminal()) Emit(text);
   }
 
   // A terminal defers the wrap after its last column until the next character: the whole width.
@@ -281,7 +324,7 @@
     if (!live_ || g_full_screen != 0) return;
     std::fflush(stdout);
     const StopsHeld held;
-    WriteTerminal(kEnterFullScreen);
+    if (g_away == 0) WriteTerminal(kEnterFullScreen);  // else on the return to the foreground
     g_full_screen = 1;
   }
 
